When the lattice has no usable file name, for example because it has never been saved, the optics output files have names that start with the bare suffix, such as `_data.txt` or `_beta.gp`. Such files are hard to recognise in a directory. Use `unnamed` as the stem in that case, consistently for the text and the gnuplot set. Lattices with a proper name must keep their present output names.

`OpticsOutputBase` joins the folder with `FileNameStem(model.latticeFileName)` and accepts whatever stem comes back. `latticeFileName` is a plain string in `LatticeModel` that starts out empty, and `FileNameStem` cuts a name at its first dot. An empty name therefore gives an empty stem, and so does a name that begins with a dot. With `workingDirectory` set to `/work/`, an empty name and no directory argument, the base is just `/work/`, so the parameter table goes to `/work/_data.txt`. With the fallback, the base is `/work/unnamed` and the table goes to `/work/unnamed_data.txt`.

The stem is not used for the base alone. `LatticeParameterHtml` and `BetaGnuplotScript` each receive their own `FileNameStem(model.latticeFileName)`. The script probably uses it to refer to the curve file, so changing only `OpticsOutputBase` could leave a script that looks for `_beta.out` while the data stands in `unnamed_beta.out`. I still have to check how `BetaGnuplotScript` uses its first argument, but passing the stem that the base ends in is right either way. So I put the decision into one small helper, `OutputStem`, and let all three places call it. The HTML file then also gets `unnamed` where it gets an empty string today.

I do not change `FileNameStem` itself. It also provides the name proposed by Save as and the exports, and those should not start proposing `unnamed` because of optics output. Refusing to write without a name is another possibility, but a user who has just typed in a lattice can reasonably want its optics before saving it. The active segment name is a tempting fallback too. However, it defaults to a single blank, and I would have to decide which of its characters are safe in a path, so a fixed word is simpler and easier to predict.

The test is on the stem and not on `latticeFileName`, because `.zan` is not an empty name but still yields an empty stem. For that name and the directory `/out`, the script path changes from `/out/_beta.gp` to `/out/unnamed_beta.gp`. A name such as `/work/ring.zan` still gives the stem `ring`, so its base stays `/work/ring` and the arguments of the two builders stay the same. Two lattices without a name that write to one folder still overwrite each other's files, just as they do now with the bare suffixes.

Tests should pin down `OpticsOutputBase` for an empty name, for `.zan` and for an ordinary name, both with and without a directory argument. One more test should run `WriteGnuplotFiles` on a model without a name. It should check that the paths in `written` carry the `unnamed` stem and that the script equals what `BetaGnuplotScript` produces for that stem. That second check guards against the base and the script drifting apart later.

@@ -38,13 +38,25 @@
   return FineSampling(table, 0, model, options.nonlinearKicks, options.sampling);
 }
 
+// Stem of the output files of a lattice whose file name gives none.
+constexpr char kUnnamedStem[] = "unnamed";
+
+// The stem shared by the files of an output set: that of the lattice file, or kUnnamedStem for a
+// lattice without a usable file name, whose files would otherwise be called "_data.txt" and so on.
+// The base path and the builders that take a name all use it, so that they agree.
+std::string OutputStem(const LatticeModel& model) {
+  // The stem is tested, not the file name: a name that begins with a dot has an empty stem too.
+  const std::string stem = FileNameStem(model.latticeFileName);
+  return stem.empty() ? std::string(kUnnamedStem) : stem;
+}
+
 }  // namespace
 
 std::string OpticsOutputBase(const LatticeModel& model, const std::string& directory) {
   // Folder and stem are joined without a separator, so the folder text has to end with one. An
   // empty directory argument means the model's working directory.
   const std::string folder = directory.empty() ? model.workingDirectory : DirectoryText(directory);
-  return folder + FileNameStem(model.latticeFileName);
+  return folder + OutputStem(model);
 }
 
 OpticsOutputResult WriteOpticsText(const OpticsTable& table, const LatticeModel& model,
@@ -58,7 +70,7 @@
   // From here on a failure no longer ends the set: the remaining files are still tried, and the
   // result keeps ok = false.
   WriteOutputFile(base + "_data.html",
-                  LatticeParameterHtml(summary, model, FileNameStem(model.latticeFileName)), result, log);
+                  LatticeParameterHtml(summary, model, OutputStem(model)), result, log);
   const std::vector<SamplePoint> points = SampledColumnZero(table, model, options);
   WriteOutputFile(base + "_beta.txt", BetaText(table, model, points, options.sampling), result, log);
   WriteOutputFile(base + "_mag.txt", MagnetText(model), result, log);
@@ -79,7 +91,8 @@
   WriteOutputFile(base + "_mcod.out", MagnetCodeText(table, model), result, log);
   WriteOutputFile(base + "_beta.out", SampledCurveText(points), result, log);
   WriteOutputFile(base + "_beta.gp",
-                  BetaGnuplotScript(FileNameStem(model.latticeFileName), ExtentOf(points, options.sampling)),
+                  // The stem that base ends in, so that the script belongs to the files above.
+                  BetaGnuplotScript(OutputStem(model), ExtentOf(points, options.sampling)),
                   result, log);
   // On failure the message is not set; the reason for each file is in the log.
   if (result.ok) result.message = "Data exported for GNUplot postprocessing (.gp, .out)";
